The Add Folder dialog's folder line doesn't understand a folder dragged in from a file manager. At best the line inserts the dragged item's text among what is already there, which leaves an unusable path to clean up by hand.

Dropping one local folder on the line should replace its text with that folder's path. Dropping one local file should fill in the folder that contains it. After such a drop, Enter should add the folder. The dragged item itself must stay where it is. Drags of plain text, several items or remote links should behave as they do now.

The dialog already filters the events of `m_folder`, but `eventFilter` reacts only to `QEvent::FocusIn`, where it schedules `selectAll`. It passes everything else to `QDialog::eventFilter`, so a drag over the line ends up in `QLineEdit`'s own handling. That handling knows only plain text: it inserts the dragged text at the drop position, or refuses the drag when the source offers no text. Neither result is useful when the user drags a folder, because the line is meant to hold exactly one path.

Suppose the line holds `/data/maps` and the user drops the folder `/home/user/zone` at its end. If the file manager also offers the URL as text, the present code probably leaves something like `/data/mapsfile:///home/user/zone`. If it offers only URLs, nothing happens. With the new code the line holds `/home/user/zone` in both cases. Dropping the file `/home/user/zone/arena.cfg` gives the same `/home/user/zone`, since a file's containing folder is the obvious meaning in a dialog that asks for a folder.

The existing filter is the right place for this. Overriding `dropEvent` on the dialog would need new declarations in the class, and the line would still take text drags first, because it is the widget under the pointer. A `QLineEdit` subclass would work too, but it is a lot of machinery for one control whose events the dialog already watches. The line accepts drops by default, so I have no additional setup to do in the constructor; only the comment beside `installEventFilter` has to mention drops as well as focus.

`QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` all need the same answer. If I accepted only the enter event, the line would see the following move events and could refuse a drag without text. The event classes for all three derive from `QDropEvent`, so one cast covers them, and a small helper, `draggedFolder`, decides from the mime data whether there is a usable folder. When there is one, the filter returns `true` so that the line doesn't insert the URL as well. When there is none, the event continues to `QDialog::eventFilter` exactly as it does now.

The helper is deliberately strict. It wants exactly one URL, that URL must be a local file, and the item must exist. The line holds one folder, so with two dragged folders any choice between them would be a guess. A drag of plain text carries no URL list, which means that moving selected text within the line keeps working. `QFileInfo::isDir` follows links, so a link to a folder counts as a folder. The existence test runs again on every move event, but it looks at a single path, and I prefer that to keeping state between events.

The drop action needs care. A file manager may propose a move, and answering with a move could tell it that the target has taken over the item. The dialog only reads a path, so I set `Qt::CopyAction` before accepting, whatever was proposed. That keeps the dragged folder or file in place.

On the drop itself I set the trimmed path and give `m_addButton` the focus. Otherwise, if the browse button or Cancel had the focus before the drag, Enter would press that button instead of adding the folder. The drop doesn't accept the dialog, so the user can still change the filter or the subfolder choice. Validation stays with Add Folder, which by the dialog's contract accepts only a valid folder.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `tFolder`, because Qt delivers a drop only to a widget that has accepted the drag. It should check that a temporary folder replaces earlier text, that a file inside it yields the folder, and that a proposed move comes back as a copy. It should also check that two URLs and a remote URL are not turned into a path, and that a plain text drop still inserts its text.

@@ -5,19 +5,23 @@
  * trimmed folder with addFolderRefusal before keepChoices copies the controls back into m_settings
  * and the dialog accepts. reject also calls keepChoices, so settings() holds the controls' last
  * state however the dialog closes. The event filter makes the folder line select its whole text
- * whenever it gains the focus.
+ * whenever it gains the focus, and take its folder from one local folder or file dropped on it.
  */
 #include "batch/FrmAddFolder.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "UiServices.h"
@@ -25,6 +29,22 @@
 #include "common/Text.h"
 
 namespace tavmir::gui {
+
+namespace {
+
+// The folder a drag stands for: the one local folder dragged, or the folder holding the one local
+// file dragged. Empty for anything else (plain text, several items, remote links, missing paths).
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.front().toLocalFile());
+    if (!item.exists())
+        return QString();
+    return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+}
+
+}  // namespace
 
 FrmAddFolder::FrmAddFolder(const AddFolderSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -38,7 +58,8 @@
     m_folder = new QLineEdit(frame1);
     m_folder->setObjectName(QStringLiteral("tFolder"));
     m_folder->setMinimumWidth(380);
-    // The dialog watches the line's focus events in eventFilter to select its text.
+    // The dialog watches the line's events in eventFilter: focus to select its text, drags to take
+    // a dropped folder.
     m_folder->installEventFilter(this);
     m_browseButton =
         new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), frame1);
@@ -145,8 +166,25 @@
 }
 
 bool FrmAddFolder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_folder && event->type() == QEvent::FocusIn)
+    const QEvent::Type type = event->type();
+    if (watched == m_folder && type == QEvent::FocusIn)
         QTimer::singleShot(0, m_folder, &QLineEdit::selectAll);
+    if (watched == m_folder &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy: only the path is read, so the source must not move the item away.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                m_folder->setText(folder.trimmed());
+                // A single Enter then confirms the dropped folder.
+                m_addButton->setFocus();
+            }
+            return true;  // the line must not insert the item's text as well
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
